The tests of the replace cover a POSIX rename that another handle blocks until the retries run out, and a move that is blocked and then let through. The fake answers each rename attempt with the same code, so no test shows a rename that is blocked for a moment and then ends differently. Please cover that: the handle lets go and the rename completes, the retry is refused and the move takes over, or the retry fails for another reason. Pin the result, the attempts, the time waited and which file the name holds.

FakeSteps stands in for the system calls that ReplacingMove makes, and its two replacing calls are not equally capable. The move takes its answers from moveCodes, a vector with one code per attempt whose last entry repeats. The rename takes its answer from renameCode, a single value, so renameReplacing returns the same code however often it is called.

That limits what can be said about a blocked rename. With renameCode set to ERROR_SHARING_VIOLATION, the fake refuses the first attempt and every later one. The block at the end of the second test does exactly this, and it expects the sharing violation back, no moves, a wait of kRetryMilliseconds and the old file still under the name. It proves that the retries end, but not that they are of any use.

The useful outcome is the ordinary one. The header says that virus scanners, indexers and the BBS itself hold a file open for a moment, which is why a blocked call is tried again for up to a second. On a system that knows the POSIX rename, such a handle lets go, the next rename attempt succeeds and no move is needed. If the replace waited out the whole second and then returned the first code, the existing block would not notice the difference.

The smallest cure is to give the rename the same script that the move already has. I replace renameCode with renameCodes, one code per attempt with the last one repeating, and leave it empty by default. An empty list means success, so a FakeSteps whose rename is not configured still renames at once, as it does today with ERROR_SUCCESS as the default.

I considered a fake that models time instead: a handle held for so many milliseconds, with both calls blocked until waited passes that mark. It reads well for one blocker, but it cannot express a rename that is first blocked and then refused as unknown, because the two attempts need two different codes. A list of codes covers both situations, and it follows the convention that moveCodes sets in the same struct.

With two lists, the lookup would be written twice. The present expression in moveReplacing is also slightly awkward: it computes moveCodes.size() - 1 before it asks whether the vector is empty, and this is harmless only because the index is then not used. I put the lookup into one static helper, codeOf, which counts the attempt, returns ERROR_SUCCESS for an empty list and otherwise clamps the index to the last entry. The move gets the same codes from it as before.

The helper takes the counter by reference, so the rename needs a counter of its own next to moves. I call it renames. It is also worth having for the checks, because a count of attempts says directly whether the rename was tried again, whereas waited says so only indirectly. The existing block for the permanently blocked rename can now also expect more than one attempt, which is what its comment claims.

The places that set renameCode change only in form. The table loop wraps c.rename in a list of one, and since the last code repeats, each attempt in those cases still sees the same answer. The loop over heldElsewhere and the permanently blocked rename do the same with their constants. No expectation is removed or loosened.

The first new test blocks the rename a given number of times and then lets it succeed. Take two blocked attempts. Today the closest setup is renameCode at ERROR_SHARING_VIOLATION, which never leaves that state, so the replace returns the sharing violation and waited is 1000. With renameCodes holding two sharing violations and a success, the third attempt sets under to "new", replace returns 0, renames is 3, moves is 0 and waited is 100, two pauses of kRetryPauseMilliseconds.

The same test runs with one blocked attempt and with the largest number that certainly leaves a retry within the limit. A limit of 1000 milliseconds and a pause of 50 give 20 pauses, so 19 blocked attempts add up to 950 milliseconds and a further attempt is still due. I stop at 19 on purpose. Whether one more attempt follows the twentieth pause is a detail that the header does not promise, and a test should not settle it by accident. The number is computed from the two constants, so it follows them if they change.

The second new test covers a retry that ends in something other than success, because the decision between moving and giving up has to rest on the latest code and not on the first. For ERROR_SHARING_VIOLATION followed by ERROR_INVALID_PARAMETER, with a move that succeeds, I expect 0, two rename attempts, one move, a wait of 50 and "move(held):new" as the last entry of the log. That entry pins both that the new file is in place and that interrupts were waiting while it was put there. The variants with ERROR_NOT_SUPPORTED and ERROR_ACCESS_DENIED should end in the move in the same way.

Two further cases complete the table. In one, the rename is blocked and then refused, and the move is itself blocked twice before it succeeds, so the waits of both stages add up to 150 milliseconds. In the other, the retry fails with ERROR_PATH_NOT_FOUND. That code has to come back unchanged, with no move and with "rename:old" as the last entry, since a missing path is not a reason to try another call.

In this table each list ends with the code of the last attempt that should happen, so the sizes of the lists are the expected counts. If the replace stopped early, the counter would be too small. If it went on, the repeated last code would let it continue and the counter would be too large. This keeps the cases short and leaves no separate number that could disagree with the list.

I leave two things unasserted. I do not check whether interrupts are held during the rename attempts, because the fake marks that only for the move, and I do not compare the complete log of the new cases, because when the own handles are closed is not their subject. The implementation probably sends both calls through the one private retried function that the header declares, which would make the pauses the same for rename and move. That is worth checking before relying on the exact waits, although the totals follow from the documented pause and limit.

@@ -28,7 +28,7 @@
 // name holds right after it, as a kill at that moment would leave it.
 struct FakeSteps : ReplacingMove::Steps {
   bool targetReadOnly = false;
-  unsigned long renameCode = ERROR_SUCCESS;
+  std::vector<unsigned long> renameCodes;  // as moveCodes; none: done at once
   std::vector<unsigned long> moveCodes;  // one per attempt; the last repeats
   bool held = false;
   std::string under = "old";
@@ -37,16 +37,22 @@
   CountingInterrupts* interrupts = nullptr;
 
   void note(const std::string& call) { log.push_back(call + ":" + under); }
+  // The code for the next attempt, which is counted in `made`.
+  static unsigned long codeOf(const std::vector<unsigned long>& codes, std::size_t& made) {
+    const std::size_t attempt = made++;
+    if (codes.empty()) return ERROR_SUCCESS;
+    return codes[std::min(attempt, codes.size() - 1)];
+  }
   bool readOnly(const std::wstring&) override { return targetReadOnly; }
   unsigned long renameReplacing(const std::wstring&, const std::wstring&) override {
-    if (renameCode == ERROR_SUCCESS) under = "new";
+    const unsigned long code = codeOf(renameCodes, renames);
+    if (code == ERROR_SUCCESS) under = "new";
     note("rename");
-    return renameCode;
+    return code;
   }
   void closeOwnHandles(const std::wstring&) override { note("close"); }
   unsigned long moveReplacing(const std::wstring&, const std::wstring&) override {
-    const std::size_t attempt = std::min(moves++, moveCodes.size() - 1);
-    const unsigned long code = moveCodes.empty() ? ERROR_SUCCESS : moveCodes[attempt];
+    const unsigned long code = codeOf(moveCodes, moves);
     if (code == ERROR_SUCCESS) under = "new";
     note(interrupts->held > 0 ? "move(held)" : "move");
     return code;
@@ -54,6 +60,7 @@
   bool heldElsewhere(const std::wstring&) override { return held; }
   void pause(unsigned long milliseconds) override { waited += milliseconds; }
 
+  std::size_t renames = 0;
   std::size_t moves = 0;
 };
 
@@ -118,7 +125,7 @@
     FakeSteps steps;
     steps.interrupts = &interrupts;
     steps.targetReadOnly = c.readOnly;
-    steps.renameCode = c.rename;
+    steps.renameCodes = {c.rename};
     steps.moveCodes = c.moves;
     steps.held = c.heldElsewhere;
     ReplacingMove move(interrupts, steps);
@@ -137,7 +144,7 @@
     CountingInterrupts interrupts;
     FakeSteps steps;
     steps.interrupts = &interrupts;
-    steps.renameCode = ERROR_INVALID_PARAMETER;
+    steps.renameCodes = {ERROR_INVALID_PARAMETER};
     steps.moveCodes = {ERROR_ACCESS_DENIED};
     steps.held = heldElsewhere;
     ReplacingMove move(interrupts, steps);
@@ -151,13 +158,97 @@
   CountingInterrupts interrupts;
   FakeSteps steps;
   steps.interrupts = &interrupts;
-  steps.renameCode = ERROR_SHARING_VIOLATION;
+  steps.renameCodes = {ERROR_SHARING_VIOLATION};
   ReplacingMove move(interrupts, steps);
   EXPECT_EQ(move.replace(L"NEW.TMP", L"DOOR.SYS"), ERROR_SHARING_VIOLATION);
+  EXPECT_GT(steps.renames, 1u);
   EXPECT_EQ(steps.moves, 0u);
   EXPECT_EQ(steps.waited, static_cast<unsigned long>(ReplacingMove::kRetryMilliseconds));
   EXPECT_EQ(steps.under, "old");
 }
 
+// Another handle blocks the POSIX rename for a moment: once it lets go, the
+// rename itself makes the replace and nothing is moved.
+TEST(ReplacingMoveTest, ARenameBlockedForAMomentIsStillDoneByTheRenameOnAFake) {
+  const std::size_t kPauses =
+      ReplacingMove::kRetryMilliseconds / ReplacingMove::kRetryPauseMilliseconds;
+  for (const std::size_t blocked : {std::size_t{1}, std::size_t{2}, kPauses - 1}) {
+    SCOPED_TRACE(blocked);
+    CountingInterrupts interrupts;
+    FakeSteps steps;
+    steps.interrupts = &interrupts;
+    steps.renameCodes.assign(blocked, ERROR_SHARING_VIOLATION);
+    steps.renameCodes.push_back(ERROR_SUCCESS);
+    ReplacingMove move(interrupts, steps);
+    EXPECT_EQ(move.replace(L"NEW.TMP", L"DOOR.SYS"), 0u);
+    EXPECT_EQ(steps.renames, blocked + 1);
+    EXPECT_EQ(steps.moves, 0u);
+    EXPECT_EQ(steps.waited, blocked * ReplacingMove::kRetryPauseMilliseconds);
+    EXPECT_EQ(steps.under, "new");
+    EXPECT_EQ(interrupts.held, 0);
+  }
+}
+
+// What follows a blocked rename goes by the code of its last attempt. Each
+// list ends with the last attempt expected, so its size is their number.
+TEST(ReplacingMoveTest, ABlockedRenameGoesOnByItsLastCodeOnAFake) {
+  const unsigned long kBlocked = ERROR_SHARING_VIOLATION;
+  struct Case {
+    const char* what;
+    std::vector<unsigned long> renames;
+    std::vector<unsigned long> moves;
+    unsigned long result;
+    const char* last;
+    unsigned long waited;
+  } cases[] = {
+      {"then refused as unknown (87)",
+       {kBlocked, ERROR_INVALID_PARAMETER},
+       {0},
+       0,
+       "move(held):new",
+       50},
+      {"twice, then refused as unknown (50)",
+       {kBlocked, kBlocked, ERROR_NOT_SUPPORTED},
+       {0},
+       0,
+       "move(held):new",
+       100},
+      {"then blocked by the run's own handle (5)",
+       {kBlocked, ERROR_ACCESS_DENIED},
+       {0},
+       0,
+       "move(held):new",
+       50},
+      {"then refused, and the move blocked twice",
+       {kBlocked, ERROR_INVALID_PARAMETER},
+       {kBlocked, ERROR_ACCESS_DENIED, 0},
+       0,
+       "move(held):new",
+       150},
+      {"then failing otherwise",
+       {kBlocked, ERROR_PATH_NOT_FOUND},
+       {},
+       ERROR_PATH_NOT_FOUND,
+       "rename:old",
+       50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CountingInterrupts interrupts;
+    FakeSteps steps;
+    steps.interrupts = &interrupts;
+    steps.renameCodes = c.renames;
+    steps.moveCodes = c.moves;
+    ReplacingMove move(interrupts, steps);
+    EXPECT_EQ(move.replace(L"NEW.TMP", L"DOOR.SYS"), c.result);
+    EXPECT_EQ(steps.renames, c.renames.size());
+    EXPECT_EQ(steps.moves, c.moves.size());
+    EXPECT_EQ(steps.waited, c.waited);
+    EXPECT_EQ(interrupts.held, 0);
+    ASSERT_FALSE(steps.log.empty());
+    EXPECT_EQ(steps.log.back(), c.last);
+  }
+}
+
 }  // namespace
 }  // namespace droptune::windows
